Work passed to RunInBackground shares Qt's global thread pool, which by default runs only as many jobs at once as the machine has processor cores. These jobs mostly wait for a device, modem or mail server. On a small machine, a few that get no answer keep every later job from starting, and a window that waits for its own work before closing then waits for the others too.

Work should start promptly however many earlier jobs are still blocked. Work still running when the application object is destroyed must still be waited for, as today.

RunInBackground hands its task to QThreadPool::globalInstance()->start. The global pool's default limit is QThread::idealThreadCount(), normally the number of processor cores, and a job beyond that limit goes into a queue until a thread is free. That limit suits computation, where more threads than cores gain nothing. It does not suit this function, whose jobs talk to devices, modems and mail servers and so spend nearly all their time blocked in a call.

Take a machine with two cores and three calls whose work each blocks for 30 seconds before giving up. Under the present lines the first two occupy both threads, and the third is queued for about 30 seconds before its work even begins. If the third job could have finished in a tenth of a second, its user still waits half a minute for something unrelated. Any other code in the process that uses the global pool is held up in the same way.

The returned future makes this worse. An owner whose work reads its members is expected to wait on that future before they go, and the PTZ settings dialog stores the futures it gets. When the owner's job is still queued, that wait covers the blocked jobs of other callers as well as its own, so the window can appear frozen for reasons that have nothing to do with it.

The simplest remedy would be to raise the limit of the global pool. I don't want that, because the setting is shared by the whole process and would also let computing jobs from elsewhere outnumber the cores. A separate pool with a fixed larger limit is better, but any constant only moves the point at which blocked jobs hold up new ones. One std::thread per call would avoid queueing, yet it gives up thread reuse and leaves me to track every thread so that shutdown can wait for it.

I therefore choose a private pool, WorkPool, whose limit follows demand. It counts unfinished jobs, and before it hands a new one to its QThreadPool it raises maxThreadCount to that count if the limit is lower. In the example the third call makes the count three, the limit goes from two to three, and the job gets a thread at once. On an eight-core machine the same three calls leave the limit at eight. The number of threads is bounded only by the number of unfinished jobs, which seems acceptable because these jobs are probably started by what a user does in a dialog.

The count and the limit have to change together. If two threads called Start at once with a bare atomic counter, the one with the smaller count could set the limit last and lower it again. A mutex held over the increment, the comparison and the hand-over rules that out. The job takes the same mutex only after its work has returned, so a blocked job never holds it and a caller on the window thread is delayed only for the bookkeeping.

There is a short moment when a job has reduced the count but its thread has not yet gone back to the pool. A new job arriving then may be queued because that thread still counts as active. That is harmless, since the thread has nothing left to wait for and takes the queued job next. I never lower the limit again: a high limit starts no threads by itself, and QThreadPool ends idle threads after its expiry time.

Shutdown needs care, because leaving the global pool loses a service. QCoreApplication's destructor waits for the global pool but knows nothing of a private one. Without a replacement, a job could still be running while the application object is destroyed, and the job posts its result through that very object. I register WaitForWork with qAddPostRoutine, so the wait happens as the application object begins to go. Each call first removes the routine and then adds it, which keeps it listed once and also covers a process that creates a second application object after the first.

The pool itself is a function-local static, so it also works when there is no application object. Its QThreadPool is the last member of WorkPool and is therefore destroyed first. The QThreadPool destructor waits for remaining jobs, which still need the mutex and the counter when they finish, so the member order matters and deserves a comment.

For callers the signature is unchanged, work still runs on a pool thread, and the future still becomes ready right after the result has been posted. What they can notice is more overlap: jobs that used to queue on a small machine now run side by side. On a machine with enough cores they already could, so no caller can rightly rely on the queue for ordering. Whether a test anywhere waits on the global pool instead of the future still has to be checked.

A test should start QThread::idealThreadCount() + 1 jobs that all block on one gate and check that each reports having started before the gate opens. With the global pool's default limit the last one never reports, while with the new pool all of them do. A second test can destroy an application object while a short job is running and check that the job has finished by the time the destructor returns.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared dialog base and a helper that runs work off the window thread.
- * RunInBackground runs work on the global thread pool and posts its result back through the
+ * RunInBackground runs work on a thread pool of its own, which grows with the number of unfinished
+ * jobs so that a blocked one holds up no other, and posts its result back through the
  * application object; done runs only if the context object still exists. StewardDialog names
  * itself by its template id and takes its title from the template's caption 0. Controls made
  * through Make get a matching object name, so Ctl and the tests find them by number. OkCancel adds
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
@@ -18,10 +20,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 
 namespace steward {
 
+namespace {
+
+// The threads behind RunInBackground. Its jobs spend their time waiting for devices, modems and
+// mail servers, not computing, so a limit of one thread per processor core would only make one
+// job sit out the time-out of another. The limit here follows the number of unfinished jobs.
+class WorkPool {
+public:
+    // May be called on any thread.
+    void Start(std::function<void()> job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++unfinished_;
+        // Raised before the job is handed over, so that it is not queued behind blocked ones. The
+        // limit is not lowered again: it starts no threads by itself, and idle ones expire.
+        if (pool_.maxThreadCount() < unfinished_) pool_.setMaxThreadCount(unfinished_);
+        pool_.start([this, job = std::move(job)] {
+            // The mutex is taken only after the job, which may block for long.
+            job();
+            std::lock_guard<std::mutex> finishedLock(mutex_);
+            --unfinished_;
+        });
+    }
+
+    void WaitForAll() { pool_.waitForDone(); }
+
+private:
+    std::mutex mutex_;
+    int unfinished_ = 0;  // jobs started and not yet returned
+    // The last member, so destroyed first: its destructor waits for jobs that still use the others.
+    QThreadPool pool_;
+};
+
+WorkPool& Pool() {
+    static WorkPool pool;
+    return pool;
+}
+
+// Run when the application object goes: its destructor waits for the global pool by itself, but
+// not for this one, and the jobs post their results through that object.
+void WaitForWork() { Pool().WaitForAll(); }
+
+}  // namespace
+
+// The work starts without waiting for earlier work to finish, so works of one context may overlap.
 // The returned future becomes ready on the pool thread right after the result has been posted,
 // possibly before done runs.
 std::shared_future<void> RunInBackground(QObject* context, std::function<int()> work,
@@ -31,9 +79,14 @@
     QPointer<QObject> guard(context);
     auto finished = std::make_shared<std::promise<void>>();
     std::shared_future<void> result = finished->get_future().share();
-    QThreadPool::globalInstance()->start(
+    // Removed first, so that it is listed once however many jobs are started; added every time,
+    // because the list is used up when an application object goes.
+    qRemovePostRoutine(WaitForWork);
+    qAddPostRoutine(WaitForWork);
+    Pool().Start(
         [guard = std::move(guard), work = std::move(work), done = std::move(done), finished]() mutable {
-            // Runs entirely on the pool thread, so work must not touch widgets.
+            // Runs entirely on the pool thread, so work must not touch widgets; it may block as
+            // long as its device needs.
             const int value = work();
             // The result goes through the application object, which outlives every window:
             // context may be destroyed at any moment, so only the window thread looks at the
